The settings-program tests work from rows written by hand. A desktop entry, window name or page that joins a known program's record in the platform code therefore goes unchecked until somebody also writes a row for it, and `isAccessPlaceName` is never asked directly.

Please have the tests go through every program in `knownSettingsPrograms()` and check that its desktops lead to it, that its names count as its own and not another program's, that its pages are found in order of preference, and that each page has its own instruction. The installed-page check should cover the same programs, with rows named after the program.

The platform code keeps one record per settings program, a `SettingsProgram`, with the desktops it serves, the names it goes by, its nearest pages, the pattern for its desktop files and the instruction for each page. These tests take their cases from rows written by hand. The data function of `installedPageIsOneTheProgramLists` shows this best: it adds one row for `Gnome` and one for `Kde`, and nothing connects those two rows to the list that the platform code really holds.

The gap matters because the table is the part most likely to grow. If a third record joined `knownSettingsPrograms()`, that data function would still produce the two rows "GNOME" and "KDE Plasma", and the new program would never be started with `--list`, even on a machine that has it. A new string in an existing record has the same problem: no hand-written row mentions it, so a slip in it stays silent.

The hand-written rows are still worth having. They pin exact values, such as the wording of an instruction, which a loop over the table cannot know. A loop can check the rules that hold for any record, whatever its values are. So I keep the literal cases and put checks over the whole table beside them, instead of replacing one kind with the other.

I considered simply writing more literal rows. That would cover today's table and leave the same gap for the next entry. I also considered one big test that walks the table and checks everything, but the first failure would then hide the remaining rules for that program. Four small tests, each with one row per program, report which rule broke and for which program.

All four need the same rows, so a helper, `addKnownPrograms`, declares the `program` column and adds a row for each record, tagged with the program's string. The tests then fetch that string and pass it to `known`, which cannot reach its `qFatal` here because every row comes from the list it searches. Passing the string also avoids registering `SettingsProgram` as a metatype just to use it as a column.

The first rule is about desktops. For each entry in `desktops`, `settingsProgramFor` is asked twice: once with a predicate that always answers false and once with one that always answers true. With nothing installed, the desktop's name alone has to lead to the program. With everything installed, no other program may be preferred. For the entry "KDE", both calls have to give "systemsettings". If the same entry stood in two records, at least one of their rows would fail, which is what I want, because a desktop should have one answer.

The second rule is about names. The existing check compares `applicationIdentifier` with either `SYSTEM_SETTINGS_IDENTIFIER` or the unchanged name. The header describes `isAccessPlaceName` as the decision behind that result, so I ask it directly in the same place, and its answer has to equal the row's `settings` flag. For the name "XTerm" with GNOME's program, the identifier check expects "XTerm" back, and the new check expects false.

The table-wide version takes the names of every known program and asks about them while one particular program is the desktop's. The answer should be true exactly when the name belongs to that program. With "gnome-control-center" as the desktop's program, its own name is a place where access is changed, and "systemsettings" is not. I compare against the owning record rather than against `settings.names.contains(name)`, because the latter would accept a name copied into two records by mistake.

File managers are the exception to that ownership, since they count on any desktop. The same test therefore goes through `fileManagerNames()` and expects true for each name, whichever program the row is about. I pass the name to `QVERIFY2` as its message, because a bare true/false mismatch inside a nested loop would not say which name failed.

The third rule is the order of pages. Starting with no desktop files, `nearestPage` has to return an empty string, which means the main window. I then walk `nearestPages` from the back and make one more file available at each step, so each new file belongs to a page more wanted than all those before it. Take the pages "applications" and "privacy" with the pattern "gnome-%1-panel.desktop": the first step offers only gnome-privacy-panel.desktop and expects "privacy", and the second also offers gnome-applications-panel.desktop and expects "applications". An implementation that followed the order of the files would fail at the second step.

That walk builds its file names from `pageDesktopFile`, so a pattern without "%1" needs a check of its own. For a program with a single page, such a pattern would yield the same fixed name on both sides and the walk would still pass. The test therefore requires the placeholder first, and it also requires at least one page, since an empty list would let the loop pass without checking anything. For the same reason, the other tests require that `desktops` and `names` are not empty.

The fourth rule is the instruction text. The header says that instructions are kept per page that may be opened, so each nearest page should have words of its own. The test starts its list with the main window's text, because that is what a page without its own words falls back to, and then requires each page's text to be new to the list. It also requires that no "%1" is left, which catches a text in which the application's name is not filled in. The exact wording remains the job of the literal rows, so a plain "App" is enough as the name here.

With the helper in place, `installedPageIsOneTheProgramLists` can use it as well, which closes the gap I began with. It still covers both programs it covers now, but its rows become "gnome-control-center" and "systemsettings" in place of "GNOME" and "KDE Plasma", so anyone who selects a row by its old tag has to use the new one. A future program whose `--list` output has a different layout would probably need the parsing looked at, and a failing row is a better reminder of that than silence.

None of this depends on the machine beyond what the installed-page check already does. The four new tests pass their own predicates or only compare strings, so they start nothing and read no desktop files. They also ask only for what the header promises of a record, so I expect the present table to satisfy them. If one does fail, the record is the first place to look.

@@ -41,6 +41,15 @@
     // Ends the whole test run, not just the current row: a name missing from the list is a mistake
     // in the table, and there is no record to return.
     qFatal("unknown settings program");
+}
+
+// Adds a row for each program that the platform code knows, so that a check built on these rows
+// takes in a new program, or a new entry in a program's record, without a row written for it.
+void addKnownPrograms()
+{
+    QTest::addColumn<QString>("program");
+    for (const platform::SettingsProgram &settings : platform::knownSettingsPrograms())
+        QTest::newRow(qPrintable(settings.program)) << settings.program;
 }
 
 } // namespace
@@ -60,6 +69,15 @@
     void installedPageIsOneTheProgramLists();
     void instructionFitsThePage_data();
     void instructionFitsThePage();
+    // Rules that hold for every known program, whatever its record says.
+    void everyDesktopOfAProgramLeadsToIt_data();
+    void everyDesktopOfAProgramLeadsToIt();
+    void everyNameOfAProgramIsItsOwn_data();
+    void everyNameOfAProgramIsItsOwn();
+    void nearerPageWinsOnceItsFileIsThere_data();
+    void nearerPageWinsOnceItsFileIsThere();
+    void everyNearestPageHasItsOwnWords_data();
+    void everyNearestPageHasItsOwnWords();
 };
 
 void TestSettingsApplication::desktopDecidesTheProgram_data()
@@ -94,6 +112,27 @@
     const auto settings = platform::settingsProgramFor(desktop.split(u':', Qt::SkipEmptyParts),
                                                        [&installed](const QString &program) { return installed.contains(program); });
     QTEST(programOf(settings), "program");
+}
+
+void TestSettingsApplication::everyDesktopOfAProgramLeadsToIt_data()
+{
+    addKnownPrograms();
+}
+
+void TestSettingsApplication::everyDesktopOfAProgramLeadsToIt()
+{
+    QFETCH(QString, program);
+    const platform::SettingsProgram &settings = known(program);
+    QVERIFY(!settings.desktops.isEmpty());
+    for (const QString &desktop : settings.desktops) {
+        // With nothing installed the desktop's name alone has to lead to the program; with
+        // everything installed no other program may be preferred to it.
+        for (const bool installed : {false, true}) {
+            const auto found = platform::settingsProgramFor(QStringList{desktop},
+                                                            [installed](const QString &) { return installed; });
+            QCOMPARE(programOf(found), program);
+        }
+    }
 }
 
 void TestSettingsApplication::onlyTheDesktopsProgramIsTheSettings_data()
@@ -138,6 +177,28 @@
     // Whatever is not the settings keeps its own name.
     QCOMPARE(platform::applicationIdentifier(name, program),
              std::optional(settings ? platform::SYSTEM_SETTINGS_IDENTIFIER : name));
+    QCOMPARE(platform::isAccessPlaceName(name, program), settings);
+}
+
+void TestSettingsApplication::everyNameOfAProgramIsItsOwn_data()
+{
+    addKnownPrograms();
+}
+
+void TestSettingsApplication::everyNameOfAProgramIsItsOwn()
+{
+    QFETCH(QString, program);
+    const platform::SettingsProgram &settings = known(program);
+    QVERIFY(!settings.names.isEmpty());
+    for (const platform::SettingsProgram &owner : platform::knownSettingsPrograms()) {
+        // Decided by the owning record, so that a name standing in two records fails.
+        const bool own = owner.program == program;
+        for (const QString &name : owner.names)
+            QVERIFY2(platform::isAccessPlaceName(name, settings) == own, qPrintable(name));
+    }
+    // The file managers count whichever program the desktop has.
+    for (const QString &name : platform::fileManagerNames())
+        QVERIFY2(platform::isAccessPlaceName(name, settings), qPrintable(name));
 }
 
 // A window can name its class as it likes (xterm -class ...): calling
@@ -188,11 +249,32 @@
           "page");
 }
 
+void TestSettingsApplication::nearerPageWinsOnceItsFileIsThere_data()
+{
+    addKnownPrograms();
+}
+
+void TestSettingsApplication::nearerPageWinsOnceItsFileIsThere()
+{
+    QFETCH(QString, program);
+    const platform::SettingsProgram &settings = known(program);
+    // Without the placeholder every page would share one file name.
+    QVERIFY(settings.pageDesktopFile.contains(u"%1"));
+    QVERIFY(!settings.nearestPages.isEmpty());
+    QStringList desktopFiles;
+    const auto installed = [&desktopFiles](const QString &file) { return desktopFiles.contains(file); };
+    QCOMPARE(platform::nearestPage(settings, installed), QString());
+    // From the least wanted page up: each further file belongs to a nearer page, which has to win
+    // over all those already there.
+    for (auto page = settings.nearestPages.crbegin(); page != settings.nearestPages.crend(); ++page) {
+        desktopFiles.append(settings.pageDesktopFile.arg(*page));
+        QCOMPARE(platform::nearestPage(settings, installed), *page);
+    }
+}
+
 void TestSettingsApplication::installedPageIsOneTheProgramLists_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::newRow("GNOME") << Gnome;
-    QTest::newRow("KDE Plasma") << Kde;
+    addKnownPrograms();
 }
 
 // The page chosen from the installed desktop files, held against what the
@@ -289,5 +371,24 @@
     QVERIFY(!text.contains(u"［＋］"));
 }
 
+void TestSettingsApplication::everyNearestPageHasItsOwnWords_data()
+{
+    addKnownPrograms();
+}
+
+void TestSettingsApplication::everyNearestPageHasItsOwnWords()
+{
+    QFETCH(QString, program);
+    const platform::SettingsProgram &settings = known(program);
+    // The main window's words come first: a page without words of its own falls back to them.
+    QStringList texts{platform::pageInstruction(settings, u""_qs, u"App"_qs)};
+    for (const QString &page : settings.nearestPages) {
+        const QString text = platform::pageInstruction(settings, page, u"App"_qs);
+        QVERIFY2(!text.contains(u"%1"), qPrintable(page));
+        QVERIFY2(!texts.contains(text), qPrintable(page));
+        texts.append(text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsApplication)
 #include "tst_settings_application.moc"
